The scale tests are thin for areas that are too small for a 4 : 3 scale. The many-area sweep begins at 1280 x 1000, so smaller areas rest on a few table rows, and most of the sizes at which one crisp shape gives way to the next are not pinned. Please check the choice across a wide range of such areas, at the exact sizes where 2 x 4, 1 x 3 and 1 x 2 begin to fit, and for areas too narrow or too low for 1 x 2. Also check centring in windows that fall back to these shapes, including odd slack.

The tests treat the two halves of the scale rule unevenly. From 1280 x 1000 upwards, EveryAreaAtLeast1280By1000GetsA4By3ScaleThatFits walks thousands of areas, and the file comment says that the choice is compared with a brute-force search. Below that size no 4 : 3 scale fits, and choose_scale has to fall back to the next crisp shape. That fallback is checked only by hand-written rows, and these rows mostly sit well inside a region and not at its edge.

The gap is easiest to see with the step from 2 x 4 to 1 x 3. The present rows expect {2, 4} for 1280 x 999 and 1920 x 900, and {1, 3} for 1366 x 768. The 2 x 4 picture is 1280 x 800, so the change happens at a height of 800, but no row stands at 800 or 799. A fallback that used a strict comparison on the height would still return {2, 4} for 900 and 999 and {1, 3} for 768. It would pass every one of these rows and still shrink the picture in a window of exactly 1280 x 800.

The same weakness exists lower down. The 1 x 2 shape is pinned at 800 x 599, far above the 400 rows it needs, and 640 x 399 pins the first height that is too low. Nothing pins 400 itself. On the narrow side, 639 x 199 expects {1, 1}, but that area is too low as well as too narrow, so it cannot show that the width alone rules out 1 x 2.

I therefore want rows at the exact thresholds: 1280 x 800, then 1280 x 799 and 1279 x 800, which each miss 2 x 4 by one pixel and must give {1, 3}. Next come 640 x 600 for 1 x 3, 640 x 599 for 1 x 2, and 640 x 400 for the smallest area that holds 1 x 2. For the pixel-for-pixel case, 639 x 2000 fails on width only and 3000 x 399 on height only. The expected sizes stay written out by hand, like the ones in the neighbouring rows, so a wrong scaled_size shows up too.

Rows at the edges do not show that the regions between them are uniform, so I also want a sweep over the small areas. Widths from 0 to 2600 in steps of 37 and heights from 0 to 2000 in steps of 41 give 71 by 49 areas. The 864 of them that are at least 1280 wide and at least 1000 high are skipped, which leaves 2615. The range runs well past 1280 and past 1000 on purpose, because a very wide but low area and a very tall but narrow one both need the fallback.

The expected answer in that sweep must not come from the function under test. The rule in crisp_scale.h says that y is one of the two whole numbers either side of 2.4 x, so x = 1 allows 2 or 3, and x = 2 allows 4 or 5. The 2 x 5 scale is itself 4 : 3, and from x = 3 on y is at least 7, which needs an area that would hold 2 x 5 anyway. Only 2 x 4, 1 x 3 and 1 x 2 remain, with x * y products of 8, 3 and 2. Trying them in that order and taking the first that fits gives the largest, and if none fits, 1 x 1 is expected.

I considered lowering the start of the existing sweep instead. That does not work well, because its name and its assertions promise a 4 : 3 scale that fits, and neither holds for a small area: 1 x 1 may even be larger than the area. A nested search over x and y with floor and ceiling of 2.4 x would also be possible, but it would bring floating-point rounding into the test for the sake of three candidates. A short ordered list is easier to check by eye.

The picture position deserves the same attention. Among the window rows here, 1000 x 700 uses 1 x 3 with even slack, and 640 x 200 uses 1 x 1 with no slack at all. I add 1920 x 900 for 2 x 4, 1279 x 999 for 1 x 3, 800 x 599 for 1 x 2 and 1100 x 399 for 1 x 1. At 1279 x 999 the slack is 639 and 399, so the rounded-down offsets are 319 and 199. At 800 x 599 the slack is 160 and 199, which gives 80 and 99.

I leave out windows smaller than 640 x 200 from the position rows. The header says that the picture is cut at the edges in an area that small, but it does not say whether the offset is then negative or zero, and it also says that a window never gets that small. An expectation there would be a guess. The scale for such areas is well defined as 1 x 1, so the sweep can safely include them.

Two comments need to follow. The file comment describes a single sweep, so it has to mention the second one and what it compares with. The remark about sharing the ChooseScale suite name speaks of one plain test and should cover both. The area names the generated cases, so I also have to keep every new area distinct from the existing ones, which the chosen sizes do. These checks follow the documented rule, so they should pass with choose_scale and picture_rect as they stand.

@@ -3,7 +3,9 @@
  * Tables of hand-worked cases pin the chosen scale, the 4 : 3 test and the centred rectangle, and
  * a sweep over many areas compares the choice with a brute-force search. In that sweep
  * choose_scale gives a scale, scaled_size turns it into pixels, and is_four_by_three judges its
- * shape. The tests share no state, so they can run in any order.
+ * shape. A second sweep covers the areas too small for any 4 : 3 scale and compares the choice
+ * with the few crisp shapes that can still fit there. The tests share no state, so they can run in
+ * any order.
  */
 #include "host/scale/crisp_scale.h"
 
@@ -55,7 +57,16 @@
         ScaleCase{{1366, 768}, {1, 3}, {640, 600}}, ScaleCase{{800, 600}, {1, 3}, {640, 600}},
         ScaleCase{{1279, 2000}, {1, 3}, {640, 600}},  // tall but narrow: never 1 x 5
         ScaleCase{{800, 599}, {1, 2}, {640, 400}},
+        // The smallest area that holds each of these shapes, and areas one pixel short of it.
+        ScaleCase{{1280, 800}, {2, 4}, {1280, 800}},  // exactly
+        ScaleCase{{1280, 799}, {1, 3}, {640, 600}},   // one row short of 2 x 4
+        ScaleCase{{1279, 800}, {1, 3}, {640, 600}},   // one column short of 2 x 4
+        ScaleCase{{640, 600}, {1, 3}, {640, 600}},    // exactly
+        ScaleCase{{640, 599}, {1, 2}, {640, 400}},    // one row short of 1 x 3
+        ScaleCase{{640, 400}, {1, 2}, {640, 400}},    // exactly
         // Not even 1 x 2: the bitmap pixel for pixel.
+        ScaleCase{{639, 2000}, {1, 1}, {640, 200}},  // high enough, but too narrow
+        ScaleCase{{3000, 399}, {1, 1}, {640, 200}},  // wide enough, but too low
         ScaleCase{{640, 399}, {1, 1}, {640, 200}}, ScaleCase{{640, 200}, {1, 1}, {640, 200}},
         ScaleCase{{639, 199}, {1, 1}, {640, 200}}, ScaleCase{{0, 0}, {1, 1}, {640, 200}}),
     [](const auto& test) {
@@ -65,8 +76,8 @@
                std::to_string(test.param.area.height_px);
     });
 
-// The table above runs as DisplaySizes/ChooseScale, so this plain test can use the same suite name
-// without a clash.
+// The table above runs as DisplaySizes/ChooseScale, so the two plain tests below can use the same
+// suite name without a clash.
 TEST(ChooseScale, EveryAreaAtLeast1280By1000GetsA4By3ScaleThatFits) {
     // Steps of 37 and 41 give 74 widths and 49 heights, 3626 areas, most of them between the exact
     // multiples of 640 and 200 where rounding matters. The sweep starts at the smallest area that
@@ -92,6 +103,31 @@
     }
 }
 
+// Where no 4 : 3 scale fits, y is one of the two whole numbers either side of 2.4 x. Only three
+// such shapes matter: 2 x 5 is itself 4 : 3, and from x = 3 on y is at least 7, so an area that
+// holds one of those scales holds 2 x 5 as well.
+TEST(ChooseScale, EveryAreaTooSmallFor4By3GetsTheLargestCrispShapeThatFits) {
+    // Largest first, so the first one that fits is the one to expect.
+    constexpr Scale kShapes[] = {{2, 4}, {1, 3}, {1, 2}};
+    // 71 widths and 49 heights, less the 864 areas that hold 2 x 5, leave 2615 areas. They include
+    // wide but low ones and tall but narrow ones.
+    for (int width = 0; width <= 2600; width += 37) {
+        for (int height = 0; height <= 2000; height += 41) {
+            if (width >= 1280 && height >= 1000) continue;
+            Scale expected{1, 1};  // when none of the shapes fits
+            for (const Scale& shape : kShapes) {
+                if (640 * shape.x <= width && 200 * shape.y <= height) {
+                    expected = shape;
+                    break;
+                }
+            }
+            const Scale scale = choose_scale({width, height});
+            ASSERT_EQ(scale, expected) << width << " x " << height << " gave " << scale.x << " x "
+                                       << scale.y;
+        }
+    }
+}
+
 struct ShapeCase {
     Scale scale;
     bool four_by_three;
@@ -149,6 +185,12 @@
                                                     {320, 40, 1280, 1000}},  // maximised
                                            RectCase{{1000, 700}, {180, 50, 640, 600}},
                                            RectCase{{2000, 1500}, {40, 50, 1920, 1400}},
+                                           // Too small for 4 : 3: 2 x 4, 1 x 3, 1 x 2 and 1 x 1,
+                                           // the last three with an odd slack.
+                                           RectCase{{1920, 900}, {320, 50, 1280, 800}},
+                                           RectCase{{1279, 999}, {319, 199, 640, 600}},
+                                           RectCase{{800, 599}, {80, 99, 640, 400}},
+                                           RectCase{{1100, 399}, {230, 99, 640, 200}},
                                            RectCase{{640, 200}, {0, 0, 640, 200}}),
                          [](const auto& test) {
                              return "window_" + std::to_string(test.param.window.width_px) + "x" +
